A mistake in the everyday-words table currently looks like a gap in the phrase dictionary. A line with a capital or an apostrophe in a key, with the wrong number of initials, or with initials that do not fit the pinyin parses fine, and its word is then simply not found.

Parsing should refuse such a line, and also a word with a character that is not two bytes in GBK. The error should give the line number and say which fault it is. Words longer than four characters may still give four initials. Existing error texts stay, and words before the bad line are kept.

ParseEverydayWords judges a line only by its shape. It wants three fields and no fourth, and it wants Utf8ToGbk to convert the text. Once that holds, the word goes straight into words, and nothing looks at what fullPinyin and initials contain. The two keys are free text typed by hand, so they are where a slip is most likely.

The cost of a slip shows up later. PlaceUnderFullPinyin and PlaceUnderInitials answer -1 when a phrase is not filed under the key, and they give that same answer for a key that no dictionary could hold. The dictionary writer accepts only keys of the letters a to z, so "Zhongguo" or "xi'an" can never match. Whoever reads the result of the data check would then look for a hole in the dictionary, although the fault is in the table. The parser is the right place to tell the two apart, because it still knows the line number.

Take the line "中国 zhongguo zgr" as the first line of a table. Under the present code it has three fields, the text converts, and the word is pushed with initials "zgr". Under the new code the word has four GBK bytes, hence two characters, while the initials have three letters. Parsing therefore returns false with "line 1: the number of initials does not fit the word". The line "北京 beijing jb" also passes today. It has the right number of initials, but "jb" starts with j and "beijing" starts with b, so the new code refuses it with "line 1: the initials do not fit the pinyin". The correct "北京 beijing bj" still goes through: b is found at position 0 and j at position 3.

The number of initials cannot simply be required to equal the number of characters. The writer files longer phrases under four-letter initials as well as under all their letters, so a five-character word with four initials is a legitimate line. I allow exactly that case: four letters for a word of more than four characters. For any other word the number of letters has to equal the number of characters.

For the fit between the two keys I considered splitting the pinyin into syllables and comparing first letters. That needs a syllable list, and a run of letters can often be split in more than one way, so a wrong split could refuse a good line. I settle for a weaker condition that correct initials satisfy: both keys start with the same letter, and the remaining initials occur later in the pinyin in the same order. This also works for the four-letter form without my having to know which four characters it takes. The price is that "zh" for 中国 still passes, since an h does follow the z in "zhongguo". I prefer missing that slip to rejecting a valid line.

The character count is the GBK size divided by kGbkCharBytes, which is only right if every character takes two bytes. A Latin letter in the word probably converts to a single byte, which would upset the count, and the writer takes two-byte characters only, so such a word could not be in the dictionary anyway. That check therefore has to come first. It looks only at the first byte of each pair, because the second byte of a GBK character may lie below 0x80. Testing every byte would refuse ordinary characters.

The order of the remaining checks matters too. Letters are checked before the number of initials, so a capital or a stray separator is named as such instead of appearing as a wrong count. The fit comes last. It reads the first character of both keys, which is safe because a successful extraction with >> never yields an empty string. All of this runs after the existing test of the fields, so a line that fails today still fails with the same text, and I leave that text alone in case something compares it.

The new failure follows the contract stated above ParseEverydayWords: the number of the first bad line goes into error, and the words before it stay in words. What changes for a caller is that a table with such a line is now refused as a whole, where before it was accepted. The data check will therefore stop at a faulty table instead of reporting a missing word. The table in use still has to be run through the new checks, since a slip that went unnoticed until now would surface there.

A test should pin down each fault with its line number: a capital or apostrophe in either key, one initial too many and one too few, reversed initials, and a word with a Latin letter in it. It should also keep the accepted cases: a five-character word with four and with five initials, a four-character word with four, and a character whose second GBK byte is below 0x80. One table with a good line before the bad one shows that the earlier word survives.

@@ -1,6 +1,7 @@
 // The everyday-words table and its lookups in the phrase indexes.
 #include "EverydayWords.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "DictDescription.h"
@@ -15,11 +16,64 @@
 constexpr size_t kGbkCharBytes = 2;
 // Words of up to this many characters have their initials in the first-letter index.
 constexpr size_t kMaxInitialsIndexChars = 3;
+// Words of more characters than this are filed under initials of this many letters too.
+constexpr size_t kShortInitialsLetters = 4;
+// The first byte of a two-byte GBK character is never below this.
+constexpr uint8_t kGbkLeadMark = 0x80;
+
+// Whether every character of the text takes two bytes. Only first bytes are looked at: the second
+// byte of a character may lie in the ASCII range.
+bool IsTwoByteText(std::string_view gbk) {
+    if (gbk.size() % kGbkCharBytes != 0)
+        return false;
+    for (size_t i = 0; i < gbk.size(); i += kGbkCharBytes) {
+        if (static_cast<uint8_t>(gbk[i]) < kGbkLeadMark)
+            return false;
+    }
+    return true;
+}
+
+bool IsKeyText(std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether the initials can belong to the pinyin: both (neither empty) start with the same letter
+// and the other initials come later in the pinyin in the same order.
+bool InitialsFitPinyin(std::string_view initials, std::string_view fullPinyin) {
+    if (initials.front() != fullPinyin.front())
+        return false;
+    size_t from = 0;
+    for (char initial : initials) {
+        size_t at = fullPinyin.find(initial, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// The fault that the fields of a line show by themselves, without a dictionary; empty when there
+// is none. The characters come first, since the number of initials is measured by them.
+std::string_view WordFault(const EverydayWord& word) {
+    if (!IsTwoByteText(word.gbk))
+        return "the word has a character that is not two bytes in GBK";
+    if (!IsKeyText(word.fullPinyin) || !IsKeyText(word.initials))
+        return "pinyin and initials may hold only the letters a to z";
+    size_t chars = word.gbk.size() / kGbkCharBytes;
+    size_t letters = word.initials.size();
+    if (letters != chars && !(letters == kShortInitialsLetters && chars > letters))
+        return "the number of initials does not fit the word";
+    if (!InitialsFitPinyin(word.initials, word.fullPinyin))
+        return "the initials do not fit the pinyin";
+    return {};
+}
 
 }  // namespace
 
 // Lines are numbered from 1, counting blank and comment lines too; words is appended to, and the
 // first bad line stops parsing with its number in error while the words before it stay in words.
+// A line is also bad when its keys cannot be those of its word, so that a slip in the table is not
+// taken for a word missing from the dictionary.
 bool ParseEverydayWords(std::string_view table, std::vector<EverydayWord>& words,
                         std::string& error) {
     std::istringstream lines{std::string(table)};
@@ -33,10 +87,14 @@
             continue;
         std::string extra;
         // Exactly three fields are required, and a text Utf8ToGbk cannot convert fails the whole
-        // table just like a fourth field.
+        // table just like a fourth field. What the fields hold is checked after that.
         if (!(fields >> word.fullPinyin >> word.initials) || (fields >> extra) ||
             !Utf8ToGbk(word.text, word.gbk)) {
             error = "line " + std::to_string(number) + ": not \"word pinyin initials\" in GBK";
+            return false;
+        }
+        if (std::string_view fault = WordFault(word); !fault.empty()) {
+            error = "line " + std::to_string(number) + ": " + std::string(fault);
             return false;
         }
         words.push_back(std::move(word));
